The siege timer tests spell out the sound and notice reports of a warning by hand in several places, and the one-tick moment test works out the expected warning stage from the remaining seconds through nested conditions that partly overwrite each other. That is hard to read, and it restates the timer's own thresholds. State what a warning leaves behind once, and tie the expected stage to the warning the case already names. The test that ticks through a whole hour should also check which reports arrived and in what order, instead of only their number.

A siege warning leaves two things behind: a pair of reports, first the sound and then the notice, and a warning stage in the table entry. The tests describe the pair with two helpers, Sound and Notice, and each expectation has to put them together again in the right order. The test that expects three warnings therefore lists six elements over two lines, although the only information in that list is 15, 10 and 5 minutes. The rule that the sound comes before the notice is repeated with every warning.

The stage check in the moment test is the more awkward part. It starts at 0, enters a block when the entry is still active and fewer than 900 seconds remain, picks 3, 2 or 1 with a nested conditional on 300 and 600, and then overwrites the result with 0 when fewer than 60 seconds remain. This is a second copy of the countdown's windows inside the test. A reader has to evaluate it to learn what a case expects, and a mistake in it would be hard to tell from a mistake in the timers.

The case already holds the answer, because it names the warning minutes of the tick. The test refreshes the entry and ticks it once, so no earlier warning can have left a stage. If the tick gives a warning, the stage is the one of that warning; if it gives none, the stage is still CSiegeReset::kNoWarning. The existing branch on c.warningMinutes separates exactly these two situations, so the stage expectation belongs in there, next to the reports.

Take a case with 600 seconds remaining and a 15 minute warning. The present lines enter the block, find 600 neither below 300 nor below 600, choose 1 and leave it alone. The new expression 4 - c.warningMinutes / 5 gives 4 - 3, which is also 1. With 59 seconds remaining and no warning, the present lines first compute 3 and then replace it with 0, while the new lines go straight to the branch that expects kNoWarning, which is 0. Warnings of 10 and 5 minutes give stages 2 and 3.

I considered deriving the expectation from CSiegeTimerRules::WarningMinutes applied to the stage in the table. That reads well, but the timers probably use the same function, so two mappings that were wrong in matching ways could cancel out and the check would be weaker than today. The small formula keeps the expected number independent of the production code. A separate stage column in the cases would also work, but it would add a value to every case that follows from the warning minutes already there.

For the reports I replace the two helpers with one, WarningReports, which takes the minutes of the warnings in order and returns the full list of code and value pairs. It always builds the notice value from kId, since the expectations that used Notice all pass that id, so a parameter for the id would have no use. The value is still packed by hand as the id shifted left by 16 bits combined with the minutes, not through CSiegeWarningNotice::Pack, so the expected report format stays spelled out in the test. The result has the same type as the recorded reports, so a plain EXPECT_EQ compares length, order and contents just as ElementsAre does.

With that helper, the hour test can say more at no extra cost. It currently checks that log.reports has 6 entries, which would still hold if the sound and the notice swapped places or a notice carried the wrong minutes. The rows already show warnings of 15, 10 and 5 minutes at 2701, 3001 and 3301 seconds, so the matching expectation is WarningReports({15, 10, 5}). It implies the count of 6 and also fixes the order and the values.

The tests themselves are what has to stay strict here. The branch without a warning must still require an empty log, the two-row test must still see exactly one pair for its place, and the refresh test must still see all three pairs after the log is cleared. Nothing outside the tests has to change, because the helper relies only on the report codes and kId, which the old helpers and their calls use already.

@@ -28,11 +28,15 @@
     std::vector<std::pair<int, std::int64_t>> reports;
 };
 
-std::pair<int, std::int64_t> Sound() {
-    return {report::kPlaySound, 15};
-}
-std::pair<int, std::int64_t> Notice(int id, int minutes) {
-    return {report::kSiegeWarning, (static_cast<std::int64_t>(id) << 16) | minutes};
+// The reports that warnings of these minutes leave for kId, in order: each
+// warning posts the sound first, then the notice.
+std::vector<std::pair<int, std::int64_t>> WarningReports(const std::vector<int>& minutes) {
+    std::vector<std::pair<int, std::int64_t>> reports;
+    for (const int left : minutes) {
+        reports.emplace_back(report::kPlaySound, 15);
+        reports.emplace_back(report::kSiegeWarning, (static_cast<std::int64_t>(kId) << 16) | left);
+    }
+    return reports;
 }
 
 class SiegeTimersTest : public ::testing::Test {
@@ -76,19 +80,15 @@
     EXPECT_EQ(tick.running, 1);
     EXPECT_EQ(table.Reset(kId).active != 0, c.activeAfter);
     EXPECT_EQ(table.Reset(kId).siegeKinds, 0x201);
+    // A warning leaves its reports and its stage (15, 10, 5 minutes: 1, 2, 3);
+    // a first tick without one leaves neither.
     if (c.warningMinutes == 0) {
         EXPECT_THAT(log.reports, IsEmpty());
+        EXPECT_EQ(table.Reset(kId).warningStage, CSiegeReset::kNoWarning);
     } else {
-        EXPECT_THAT(log.reports, ElementsAre(Sound(), Notice(kId, c.warningMinutes)));
-    }
-    // The stage stays at the warning given (15, 10, 5 minutes: 1, 2, 3) or
-    // at none before the first; an expired entry is back at none.
-    int stage = 0;
-    if (c.activeAfter && c.remaining < 900) {
-        stage = c.remaining < 300 ? 3 : (c.remaining < 600 ? 2 : 1);
-        stage = c.remaining < 60 ? 0 : stage;
-    }
-    EXPECT_EQ(table.Reset(kId).warningStage, stage);
+        EXPECT_EQ(log.reports, WarningReports({c.warningMinutes}));
+        EXPECT_EQ(table.Reset(kId).warningStage, 4 - c.warningMinutes / 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SiegeMomentTest,
@@ -145,7 +145,7 @@
     EXPECT_THAT(warnings,
                 ElementsAre(std::pair<TimeSec, int>{2701, 15}, std::pair<TimeSec, int>{3001, 10},
                             std::pair<TimeSec, int>{3301, 5}));
-    EXPECT_EQ(log.reports.size(), 6u);
+    EXPECT_EQ(log.reports, WarningReports({15, 10, 5}));
     EXPECT_EQ(expiredAt, 3601);
     std::vector<std::pair<TimeSec, int>> expectedImages = {{0, 0}};
     for (int image = 11; image <= 22; ++image) {
@@ -172,8 +172,7 @@
         clock.Set(refreshed + 3600 - left);
         timers.Tick({kId});
     }
-    EXPECT_THAT(log.reports, ElementsAre(Sound(), Notice(kId, 15), Sound(), Notice(kId, 10),
-                                         Sound(), Notice(kId, 5)));
+    EXPECT_EQ(log.reports, WarningReports({15, 10, 5}));
 }
 
 // Two rows of one place show the same time; the stage lives in the entry,
@@ -188,7 +187,7 @@
     EXPECT_EQ(tick.rows[2].warningMinutes, 0);
     EXPECT_FALSE(tick.rows[1].shown); // place 40 was never refreshed
     EXPECT_EQ(tick.running, 2);
-    EXPECT_THAT(log.reports, ElementsAre(Sound(), Notice(kId, 15)));
+    EXPECT_EQ(log.reports, WarningReports({15}));
 }
 
 // The tick in which a countdown ends shows it expired in every row of its
